The wire codec tests check lists that cross the bridge on their own less thoroughly than single records. A list of entry summaries and a list of texts are only encoded on the UI side and compared with the core's bytes, so a decoder that drops or misreads an item goes unnoticed there. Please have both lists, an empty text list and a list of duplicate groups checked in both directions. The duplicate-merge argument test should also confirm that its buffer is fully read, and the duplicate-group reply test should check the group's key and entry count.

ListsOfRecordsAndTexts encodes a two-item list of EntrySummary with app::encodeList and compares the buffer with core::encode_value of the matching std::vector. It does the same for a text list through writeStringList. Its own comment says that lists are compared one way only. No reader is constructed for either buffer, so app::decodeList, readStringList and the core's vector decoder play no part in these checks.

That matters because a list is a complete value on this bridge, not just a field inside a record. The reply test for coreApiListDuplicateGroups already sends a std::vector of groups as the whole payload, and entry listings probably travel the same way. On the UI side such a payload is read with decodeList, so the list decoder deserves the same scrutiny as the record decoders.

Take the existing record list, with one filled EntrySummary and one default one. The encoders write a count of 2 and then the two records, and the present test passes as soon as the buffers match. Suppose decodeList stopped after the first record. The present lines would still pass, because nothing decodes. With decoding in place, the result holds one item instead of two, so the comparison with the input fails, and atEnd() fails as well because the second record is still unread.

I want one helper that takes a QList and a std::vector, compares the two encodings, and then lets each decoder read the other side's bytes. Each decoder also has to finish at the end of its buffer. Feeding the UI reader with the core's bytes, and the core reader with the UI's, keeps the failures informative: if the encodings differ, the decoding checks still show which side can read what. The per-record helper cannot serve here, because it probably goes through encode and decode for a record type, whereas lists have their own entry points, encodeList and decodeList.

Texts need one distinction. WireWriter and WireReader have writeStringList and readStringList, while encodeList calls encode for each item, which is meant for records. I could write a second helper for texts, but it would repeat every check except two calls. An if constexpr on whether the item type is QString keeps the checks in one place and only compiles the branch that applies. This relies on QStringList being QList<QString>, which holds in Qt 6, and the codec's use of qsizetype and QByteArrayView points to that version.

The empty text list already has a check that its encoding is four zero bytes, and that check should stay, because it pins the format itself and not just agreement between the two sides. What it lacks is decoding. Passing QStringList{} and an empty std::vector<std::string> through the helper shows that a count of 0 gives an empty list on both sides and leaves no bytes behind.

A list of DuplicateGroup is the more demanding case, because every group contains a list of entries. OtpAndDuplicates already has mineEntry and coreEntry, so I can build the list there. I put a group with no entries first and the group with two entries second. If the decoder misjudged the empty inner list, the second group's key would be read from the wrong position and the comparison would fail. Using kUnicode as the first key also puts multi-byte text ahead of that inner count, so a wrong text length would shift everything after it.

Two neighbouring list checks stop early. The merge-duplicates case decodes the ids and the MergeSelection but ends without looking at r.remaining(), so extra bytes after the otp value "b" would pass today. Expecting 0 there closes that. The call passes just the ids and the selection, so nothing should follow the selection in the buffer.

In the reply test, the decoded group is checked only through the modified value 7 of its first entry. The core encodes key "k" and one entry, so I also expect the key to be "k" and entries to have size 1. A group whose entry came back twice would pass the present check, since the first copy still has modified set to 7, but it would fail on the size. The existing size assertion on the outer list guards the [0] access, so these checks can follow it directly.

Nothing outside the tests has to change, since the helper only calls codec functions that already exist. The byte comparisons for the record list and the text list stay, now made inside the helper, and the comment about comparing one way has to go because it would be false. The expected values are the same inputs on both sides, so these tests should pass with the codec as it stands, though I still have to build and run them to confirm that.

@@ -50,6 +50,37 @@
     // the last field.
     app::WireReader reader(coreForUs);
     EXPECT_EQ(app::decode<Mine>(reader), mine);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The same checks for a list that is a whole value of its own. Texts go through the string-list
+// methods, records through encodeList and decodeList.
+template <typename Mine, typename Core>
+void checkListBothWays(const QList<Mine>& mine, const std::vector<Core>& theirs) {
+    constexpr bool kTexts = std::is_same_v<Mine, QString>;
+    app::WireWriter w;
+    if constexpr (kTexts) {
+        w.writeStringList(mine);
+    } else {
+        app::encodeList(w, mine);
+    }
+    const core::Bytes oursForCore = toCore(w.take());
+    const core::Bytes coreBytes = core::encode_value(theirs);
+    EXPECT_EQ(oursForCore, coreBytes);
+
+    core::Reader coreReader(oursForCore);
+    EXPECT_EQ(core::decode_value<std::vector<Core>>(coreReader), theirs);
+    EXPECT_EQ(coreReader.remaining(), 0u);
+
+    const QByteArray coreForUs = fromCore(coreBytes);
+    app::WireReader reader(coreForUs);
+    QList<Mine> back;
+    if constexpr (kTexts) {
+        back = reader.readStringList();
+    } else {
+        back = app::decodeList<Mine>(reader);
+    }
+    EXPECT_EQ(back, mine);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -224,6 +255,13 @@
     // A group listing the same entry twice; both copies must survive in both directions.
     checkBothWays(app::DuplicateGroup{.key = "key", .entries = {mineEntry, mineEntry}},
                   core::DuplicateGroup{.key = "key", .entries = {coreEntry, coreEntry}});
+    // Lists inside a list. The group without entries comes first, so misreading its empty list
+    // would spoil the group after it.
+    checkListBothWays(
+        QList<app::DuplicateGroup>{{.key = kUnicode, .entries = {}},
+                                   {.key = "key", .entries = {mineEntry, mineEntry}}},
+        std::vector<core::DuplicateGroup>{{.key = s(kUnicode), .entries = {}},
+                                          {.key = "key", .entries = {coreEntry, coreEntry}}});
 }
 
 TEST(WireCodec, Summaries) {
@@ -292,18 +330,12 @@
 }
 
 TEST(WireCodec, ListsOfRecordsAndTexts) {
-    app::WireWriter w;
     // The second element is a default EntrySummary, so the list mixes a full record with an empty
     // one.
-    app::encodeList(w, QList<app::EntrySummary>{{"a", "b", "c", "d", false, true}, {}});
-    core::Bytes theirs =
-        core::encode_value(std::vector<core::EntrySummary>{{"a", "b", "c", "d", false, true}, {}});
-    // Lists are compared one way only, against the core's encoding of a std::vector.
-    EXPECT_EQ(toCore(w.bytes()), theirs);
-    app::WireWriter texts;
-    texts.writeStringList({"x", kUnicode});
-    EXPECT_EQ(toCore(texts.bytes()),
-              core::encode_value(std::vector<std::string>{"x", s(kUnicode)}));
+    checkListBothWays(QList<app::EntrySummary>{{"a", "b", "c", "d", false, true}, {}},
+                      std::vector<core::EntrySummary>{{"a", "b", "c", "d", false, true}, {}});
+    checkListBothWays(QStringList{"x", kUnicode}, std::vector<std::string>{"x", s(kUnicode)});
+    checkListBothWays(QStringList{}, std::vector<std::string>{});
     app::WireWriter empty;
     empty.writeStringList({});
     // An empty list is only its 32-bit count of zero, which is four zero bytes.
@@ -460,6 +492,7 @@
                                         .url = "b",
                                         .notes = "a",
                                         .otp = "b"}));
+        EXPECT_EQ(r.remaining(), 0u);
     }
 }
 
@@ -564,6 +597,8 @@
     auto groups = lib.api().coreApiListDuplicateGroups();
     ASSERT_TRUE(waitFor(groups));
     ASSERT_EQ(groups.result().size(), 1);
+    EXPECT_EQ(groups.result()[0].key, QStringLiteral("k"));
+    EXPECT_EQ(groups.result()[0].entries.size(), 1);
     // value(0) gives a default entry instead of reading out of range if the list came back empty,
     // so the check fails rather than crashes.
     EXPECT_EQ(groups.result()[0].entries.value(0).modified, 7);
